When a guarantee check is running and its progress callback lets input through, GuaranteePanel can end up showing the wrong result. If the panel is cleared, given another result through showCheck, or asked to verify again in that time, the older check still finishes afterwards and writes its own result over the newer state. A stop requested before the second verify is also lost. The newest command should win: the interrupted check should end early, report no further progress and leave the panel alone. An ordinary stop must still show its partial result.

verify runs on the caller's thread, so input can only arrive during a check through the progress callback. If that callback processes pending events, a button or another control can call back into the same panel while CheckGuarantee is still on the stack. The windows probably do this, because the stop flag would be of little use to a user if no click could be delivered during the run. The panel therefore has to cope with its own public functions being called in the middle of verify.

At present it does not. clear resets result_ and empties the labels, but does nothing about a running check. When the callback returns, CheckGuarantee carries on, and verify passes whatever it returns straight to showCheck. A panel that was just emptied fills up again with a result nobody wants any more. The same happens after a direct showCheck call: the newer result stands only until the older check finishes.

A second verify is worse, because both runs share stop_ and checking_. The inner run stores false in stop_, which erases a stop meant for the outer run. When the inner run finishes, its guard sets checking_ to false although the outer check is still going, and the outer check then runs to its end and overwrites the inner result.

Take an outer check of the single column 1, 2, 3 against the pool 1 to 30 with game 3 and threshold 3. There are 4060 subsets of three numbers and only one is covered. Suppose its first progress call starts a second verify for the same column and the pool 1, 2, 3, which has one subset, and that one is covered. Today the panel briefly shows the complete coverage of the small pool, then the outer check resumes with stop_ false and replaces it with 4059 uncovered subsets. With the new code the inner run leaves stop_ true and checking_ false, so the outer check stops, finds that it is no longer current and returns without calling showCheck. The small pool's result stays.

The simplest alternative is to return from verify at once when checking_ is already true. That protects the outer run, but it silently ignores the newer request and leaves the panel with a result for the older input. It also does nothing for clear and showCheck. Having the newest command win is the better rule, since each of these calls says what the panel should show from now on.

A run counter would also identify stale checks, but it needs a new member in the class. The two existing members are enough if checking_ means that the current check still owns the panel. A small file-local function, withdrawCheck, sets checking_ to false and stop_ to true. clear and showCheck call it first, and verify already begins with clear, so a nested verify withdraws its predecessor without any extra step. All of this happens on one thread and strictly nested, so an outer run cannot resume before the inner one has left, and it can never mistake the inner run's checking_ for its own.

The order inside verify matters. clear now sets stop_, so the store of false has to come after it, where it already stands. The guard must also leave stop_ set when a run ends, because an inner run has cleared the flag that its outer run still needs to see. Leaving it set does no harm when there is no outer run, since every verify clears it before starting. This holds on the exception path too: if the inner CheckGuarantee throws, the guard still sets both values, and the outer run ends without filling the panel.

The ordinary stop has to remain distinct from a withdrawal. stop only sets the atomic flag and leaves checking_ true, so verify still reaches showCheck and the partial result appears as before. That is why verify tests checking_ after CheckGuarantee returns, and not stop_ or the result's stopped field: either of those would also discard a check that the user stopped deliberately.

Progress needs the same test. CheckGuarantee reads the stop flag after each progress call, so a withdrawn check should end promptly, but it may still deliver a last count on its way out. Such a count could overwrite a progress display that the newer command has already finished with. The wrapper around the callback therefore forwards counts only while checking_ is true, which is always the case for a check that nothing has interrupted.

There are two effects a caller can notice. After a clear in the middle of a check, checking() is false at once, even though the outer verify has yet to unwind. And a verify that was interrupted by clear returns with no stored result, where today it always leaves one unless it throws. Any code that dereferences result() straight after verify still has to be checked for that case. An empty result is the honest answer there, because the panel was told to show nothing.

Tests should drive this through the progress callback. One should call clear on the first progress call and expect no result and an empty checkText after verify returns. Another should start the small second check there and expect its counts to survive, including when stop is called just before it. A third should call showCheck with a prepared result and expect exactly that result at the end. A plain stop from the callback should still leave a result marked as stopped, and a fresh verify after any of these should run to completion, which proves that the flag left set does not leak into the next run.

@@ -3,7 +3,9 @@
  * that opens the holes dialog. Either verify runs the check itself or showCheck displays one made
  * elsewhere, and both keep the result in result_ for checkText and the holes button. verify runs
  * on the caller's thread, and stop only sets an atomic flag that the running check reads through
- * its options.
+ * its options. The progress callback may let pending input through, so a command can reach the
+ * panel while a check runs: clear, showCheck and a second verify then withdraw the running check,
+ * which ends early and leaves the panel as the newer command set it.
  */
 #include "systems/ui/GuaranteePanel.h"
 
@@ -16,7 +18,22 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <atomic>
+
 namespace taru::ui {
+
+namespace {
+
+// Takes the panel away from the running check, if there is one. With checking false the check
+// knows, once it resumes, that its result is no longer wanted; the stop flag makes it end soon.
+// A plain stop sets only the flag, so a check stopped by the user still shows its result.
+void withdrawCheck(bool &checking, std::atomic<bool> &stop)
+{
+    checking = false;
+    stop.store(true);
+}
+
+} // namespace
 
 GuaranteePanel::GuaranteePanel(AppContext &context, int width, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +64,8 @@
 
 void GuaranteePanel::clear()
 {
+    // A check that is still running must not fill the panel again when it ends.
+    withdrawCheck(checking_, stop_);
     result_.reset();
     LblCheck->clear();
     LblOdds->clear();
@@ -59,21 +78,35 @@
                             const std::function<void(std::int64_t, std::int64_t)> &progress)
 {
     clear();
-    // The flag is cleared on each run, so a stop left over from an earlier check does not end this
-    // one at once.
+    // The flag is cleared on each run, and only after clear, which sets it to withdraw a check that
+    // this one interrupts. So neither that nor a stop left over from an earlier check ends this one
+    // at once.
     stop_.store(false);
     checking_ = true;
     // The guard drops checking_ on every exit, including an exception thrown from CheckGuarantee.
-    auto done = qScopeGuard([this] { checking_ = false; });
+    // It leaves the flag set, because a check that this one interrupted is still on the stack and
+    // has to end when it resumes.
+    auto done = qScopeGuard([this] { withdrawCheck(checking_, stop_); });
     GuaranteeCheckOptions options;
     options.stop = &stop_;
-    if (progress)
-        options.progress = [&progress](const GuaranteeCheckProgress &p) { progress(p.processed, p.candidates); };
-    showCheck(CheckGuarantee(columns, setup, conditions, options), setup, systemCost);
+    if (progress) {
+        // A withdrawn check reports no further counts over those of the command that replaced it.
+        options.progress = [this, &progress](const GuaranteeCheckProgress &p) {
+            if (checking_)
+                progress(p.processed, p.candidates);
+        };
+    }
+    const GuaranteeCheckResult result = CheckGuarantee(columns, setup, conditions, options);
+    // Withdrawn while it ran: the panel already holds what the newer command put there.
+    if (!checking_)
+        return;
+    showCheck(result, setup, systemCost);
 }
 
 void GuaranteePanel::showCheck(const GuaranteeCheckResult &result, const GuaranteeSetup &setup, double systemCost)
 {
+    // The result given here is the newest, so a check that is still running may not replace it.
+    withdrawCheck(checking_, stop_);
     result_ = result;
     LblCheck->setText(GuaranteeCheckText(result));
     const int n = static_cast<int>(setup.pool.size());
